When a user dictionary or learned-words file ends in a partial record, loading it cuts the tail off. The next saved word then writes the file anew without those bytes, so whatever could have been recovered by hand is gone. Please keep a copy of such a file as it was found, in the same folder and under a recognisable name. Loading the same damaged file again must not pile up copies, and their number per file should stay small. Loading must return the same records and report the same damage as today, even when no copy can be made.

`ReadRecords` reads the whole file into `bytes`, takes its fingerprint, and then compares the length with the record size. If there is a remainder, it sets `*damaged` and shrinks `bytes` to whole records. The tail is dropped from memory at that moment, and the caller gets only a flag saying that something was wrong.

That would be harmless if the file stayed as it was, but it does not. The word list keeps what it loaded and writes whole files from it on every change, so the first word saved after a damaged load replaces the file with the shortened contents. The user sees a message that the file has errors, and an ordinary action then destroys the only evidence of what the file held.

Take a record size of 100 bytes and a file of 250 bytes. Today `250 % 100` is 50, so `*damaged` becomes true, `bytes` shrinks to 200, and the last 50 bytes survive only on disk until the next save. With the new lines the caller still gets 200 bytes and the flag, but all 250 bytes have first been written to a file named like the dictionary plus `.damaged`. A file of 200 bytes has no remainder, so no copy is made for it.

The copy belongs in `ReadRecords`, before the `resize`, because this is where the full contents and the record size are both at hand. Making it at save time looks tempting, since only a save destroys anything, but the functions that write receive just a path and bytes. They do not know the record size, so they could not tell a damaged file from a sound one without a wider interface. The price of copying at load time is a copy that may turn out to be unneeded, which is cheap for files of this kind.

Loading happens often, and a damaged file stays damaged until something is saved, so a naive copy would multiply. `KeepDamagedCopy` therefore first asks whether any existing copy already holds exactly these bytes, and does nothing if one does. `HoldsExactly` compares the size before reading, so a copy of another length costs no read. I compare the real bytes and not a fingerprint, because a hash match is not proof, and a wrong match here would lose the data that this is meant to keep.

A file can be damaged more than once, with different contents each time. One copy that is always overwritten would let a second accident erase the first rescue, while unlimited copies would litter the data folder. I settle on three per file: `.damaged`, `.damaged2` and `.damaged3`. `SlotForCopy` takes the first free name, and when all three are taken it picks the copy written longest ago. With three different copies in place, a fourth kind of damage replaces the oldest of them and leaves the other two alone.

A name may also be occupied by something that is not a regular file, such as a folder. `SlotForCopy` passes over such an entry, and over one whose time cannot be read. If no name is usable it answers 0 and no copy is made. The filesystem queries take an `error_code`, so an odd entry in the folder cannot turn loading into an exception.

For writing I use `plat::WritePrivateFileAtomic` rather than opening a file directly. It writes through a temporary file, so a crash leaves no half-written copy under the final name, and a new file is readable by this user alone, which suits a person's own word list. A false result is deliberately ignored: in a folder that cannot be written the load must go on exactly as it does now. The damage is still flagged to the caller, and an extra message box about the copy would only confuse the user.

The path needs a little care, because the platform layer finds names whatever their case. `ReadRecords` already calls `plat::FindPath` to see whether the file exists, so I keep its result in `found` and build the copy's name from that. The copy then carries the spelling the file really has on disk, however the caller wrote the path. The branch for a missing file is entered under the same condition as before.

Writing copies brings its own possible debris, since a process killed in the middle of one may leave a temporary file. `RemoveLeftovers` looks for the dictionary's own name followed by `.tmp`, and the temporaries of a copy have `.damaged` in between, so it would pass them by. The platform library already offers `RemoveLeftoverTemporaries`, which removes only those whose writers have died. I call it for each of the three copy names once the target is known. The word list runs this cleanup at load, before it reads, so that is a natural moment for it, and the finished copies are not touched.

Two processes may load the same damaged file at the same time, because loading probably does not always hold the files' locks. Both would then choose the same free name and write the same bytes through atomic renames, so the result is one good copy. I see no need for a further lock. Two readers meeting different damage at the same instant could pick one name and keep only one version, which I accept as too unlikely to justify more machinery.

Tests should load a file of two and a half records and check that two records come back, that `damaged` is set, and that the copy equals the original bytes. A second load must leave a single copy, and a sound or an empty file must produce none. Saving afterwards must leave the copy intact. For the limit, four different damaged contents should leave three copies with the oldest gone; the test should set the modification times explicitly, because writes in quick succession may share a timestamp. A last case puts a folder under the first copy name and expects the copy under the second.

@@ -1,11 +1,12 @@
-// Files of the user dictionaries: whole-file reads and writes, and the leftovers of saves
-// that a crash interrupted.
+// Files of the user dictionaries: whole-file reads and writes, the copies kept of files that
+// end in a partial record, and the leftovers of saves that a crash interrupted.
 #include "engines/common/user_word_list.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engines/common/dict_message.h"
@@ -19,6 +20,58 @@
 constexpr std::string_view kTempMark = ".tmp";
 constexpr std::size_t kTempSuffix = 6;
 
+// A file that ends in a partial record is kept as it was found in "<name>.damaged" beside it;
+// other damage of the same file later goes to "<name>.damaged2" and "<name>.damaged3".
+constexpr std::string_view kDamagedMark = ".damaged";
+constexpr int kDamagedCopies = 3;
+
+// The path of a copy of `target`; slots count from 1 to kDamagedCopies.
+std::string DamagedCopyPath(const std::string& target, int slot) {
+  std::string copy = target + std::string(kDamagedMark);
+  if (slot > 1) copy += std::to_string(slot);
+  return copy;
+}
+
+bool HoldsExactly(const std::string& path, std::string_view bytes) {
+  // The size first: a copy of another length need not be read.
+  const auto size = plat::FileSize(path);
+  if (!size || *size != bytes.size()) return false;
+  std::string held;
+  return plat::ReadWholeFile(path, &held) && held == bytes;
+}
+
+// The slot a new copy goes to: the first free one, else that of the copy written longest ago.
+// 0 when something other than files takes every name.
+int SlotForCopy(const std::string& target) {
+  int oldest = 0;
+  std::filesystem::file_time_type oldestTime{};
+  for (int slot = 1; slot <= kDamagedCopies; ++slot) {
+    const std::string found = plat::FindPath(DamagedCopyPath(target, slot));
+    if (found.empty()) return slot;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(found, ec)) continue;
+    const auto written = std::filesystem::last_write_time(found, ec);
+    if (ec) continue;
+    if (oldest == 0 || written < oldestTime) {
+      oldest = slot;
+      oldestTime = written;
+    }
+  }
+  return oldest;
+}
+
+// Keeps the bytes of a damaged file beside it, once however often the file is read: the next
+// save writes the file without its damaged end.
+void KeepDamagedCopy(const std::string& target, std::string_view bytes) {
+  for (int slot = 1; slot <= kDamagedCopies; ++slot) {
+    if (HoldsExactly(DamagedCopyPath(target, slot), bytes)) return;
+  }
+  const int slot = SlotForCopy(target);
+  if (slot == 0) return;
+  // A folder that cannot take the copy does not keep the words from being loaded.
+  plat::WritePrivateFileAtomic(DamagedCopyPath(target, slot), bytes);
+}
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -27,7 +80,8 @@
                  std::uint64_t* print) {
   bytes->clear();
   if (print) *print = Fingerprint({});
-  if (plat::FindPath(path).empty()) {
+  const std::string found = plat::FindPath(path);
+  if (found.empty()) {
     // A folder that cannot take the file now is reported when a word is saved to it.
     std::FILE* f = plat::OpenFile(path, "wb");
     if (f) std::fclose(f);
@@ -39,7 +93,11 @@
     return false;
   }
   if (print) *print = Fingerprint(*bytes);
-  if (bytes->size() % size != 0) *damaged = true;
+  if (bytes->size() % size != 0) {
+    *damaged = true;
+    // While the partial record is still there.
+    KeepDamagedCopy(found, *bytes);
+  }
   bytes->resize(bytes->size() - bytes->size() % size);
   return true;
 }
@@ -91,6 +149,9 @@
 void RemoveLeftovers(const std::string& path) {
   const std::string target = plat::PathForCreate(path);
   if (target.empty()) return;
+  // The temporaries of the damaged copies have other names than those looked for below.
+  for (int slot = 1; slot <= kDamagedCopies; ++slot)
+    plat::RemoveLeftoverTemporaries(DamagedCopyPath(target, slot));
   const std::filesystem::path p(target);
   const std::string stem = p.filename().string() + std::string(kTempMark);
   std::error_code ec;
